The identifier matcher tests leave several of its public promises without a direct check. The patient's UID is added to both matchers, yet no test ever searches for it. The folded words, the ordinary-word test and the emptiness test are not called at all, and the birth date in use has no one-digit day. A regression there could leave a patient identifiable without any test failing. Please cover these, including near misses that must not match and UIDs staying with their own matcher, plus a few more ways of writing names and institutions.

The two helpers that build the test patient, `patient()` and `patientAtOnce()`, both end by adding the UID `1.2.826.0.1.3680043.99.7`. Nothing in the tests then asks for it. If `addUid` dropped its argument, or `findUid` always returned false, the suite would still pass. For a class whose job is to find what identifies a patient in a file, that is the most serious gap, because the setup makes the UID look covered.

The same holds for three smaller public functions. As I know the matcher's interface, `words` gives the folded words of a text, `isCommonWord` says which of them identify nobody alone, and `isEmpty` reports whether there is anything to search for. The `find` rows exercise folding only through its effect, so a failing row does not say whether the folding or the search is wrong. Direct checks separate the two.

The birth date has a quieter problem. The patient is born on 19370412, so the day has two digits however it is written. Only the month can lose its leading zero. The written forms are meant to include one-digit days as well, and no value in the current patient can produce one. Changing the patient's date would disturb every existing date row, so I prefer a separate matcher holding only 19520307, with its own data table.

I take "27 March 1952" as the first example. Against the present patient it would give `Kind::None` for a trivial reason: the stored date is in another year altogether. With 19520307 stored, the form "7 March 1952" is one of the things searched for, and "27 March 1952" ends in exactly those characters. The expected answer is still `Kind::None`, because comparison goes by whole words, and 27 is not 7. "born 7 March 1952", by contrast, must give `Kind::Date`. That pair tells a word search apart from a plain substring search.

The second example is the UID cut short, `1.2.826.0.1.3680043.99`. Today nobody passes it to `findUid`, so the suite has no opinion on it. The new table passes it and expects false, while the full value ending in `.99.7` is expected to be true. I also include the same numbers joined by dashes and expect false, since UIDs are searched byte for byte and do not go through the folding that lets a name match across punctuation.

For the positive UID rows I want the surroundings a copied file would plausibly offer: the value alone, the value in a path, the value as the second of two separated by a backslash, the value followed by a zero byte, and the value between arbitrary binary bytes. The last two matter because `findUid` takes raw bytes. The test therefore passes a pointer and a size rather than a C string, so an embedded zero does not end the input early.

I deliberately leave out one UID case: a longer UID that merely begins with the patient's. Whether that should count as found is a decision about the matcher, and what I know of the interface does not settle it. A test that guessed would either fail or fix an accident in place. I leave out `find` on a UID for the same reason and keep to `findUid`.

Because the UID is now needed in the helpers and in several tests, I give it one name, `patientUid`, in the anonymous namespace. A plain character array suits this well: it converts to `std::string_view` for `addUid` and `findUid`, and it also builds a `QByteArray` for the data rows. Both helpers use it, so the value searched for cannot drift away from the value added.

The sharing test deserves a UID check too. It already shows that a name added to `second` does not reach `first` or a freshly built matcher. UIDs sit beside the shared part, as far as I know the class, so they should be private to each matcher. I add a second UID to `second`, expect it to be found there along with the patient's own, and expect it to be absent from `first` and from a new `patientAtOnce()`. If someone later moves the UIDs into the shared data without copying first, this check should fail.

For the folded words I compare a single string in which every word is followed by a bar, so `DOE^JOHN^^^` becomes `doe|john|`. Comparing vectors of `std::string` directly would work, but on failure `QCOMPARE` would probably have nothing useful to print. Ending each word with the bar, rather than joining words with it, also makes an unwanted empty word visible. That is why the row made only of separators expects an empty string.

The ordinary-word check folds its input through `words` first, because the function takes a folded word, and it requires exactly one word to come back before testing it. The ordinary side uses CT, HEAD and Left, which the matcher treats as terms that identify nobody alone. The other side uses Doe, John, Müller and Richard. I avoid probing other vocabulary, since the list itself may grow and a test should not freeze words that nobody has settled.

Emptiness needs some care as well. A new matcher must be empty, find no name and find no UID. I then add one thing at a time to separate matchers: a UID, an ID, and the name `Head^Left`, whose two words only count together. Each kind is stored separately, so a single matcher filled step by step would prove only the first step. I do not check an empty input list, because that question belongs to the sharing and not to emptiness.

The existing `finds` table remains the right place for additional ways of writing the same patient, since each row there already goes through all three matchers. I add a given name alone, the second DICOM term alone, and a name inside longer ideographic and phonetic runs. For the institution I add the value exactly as stored, the value inside a sentence, only its first part, and its words in another order. The last two expect `Kind::None`, because the institution counts only as a complete run of words.

Nothing in the existing rows or checks has to change. The helpers keep the same values in the same order, and the new functions are ordinary private slots that the test runner picks up by name. The expectations rest on the documented behaviour and on results the suite already asserts, so they should hold for the matcher as it stands. Any failure would point at a broken promise rather than at a new requirement.

@@ -13,6 +13,14 @@
     void finds_data();
     void finds();
     void builtOnceForTheSameInputs();
+    void findsUid_data();
+    void findsUid();
+    void findsShortBirthDate_data();
+    void findsShortBirthDate();
+    void foldsWords_data();
+    void foldsWords();
+    void knowsCommonWords();
+    void emptyUntilSomethingIsAdded();
     void decodes_data();
     void decodes();
 };
@@ -21,6 +29,8 @@
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
+
+constexpr char patientUid[] = "1.2.826.0.1.3680043.99.7";
 
 // The patient of every row: a name with an ideographic and a phonetic group, an ID, a birth
 // date, an institution.
@@ -36,7 +46,7 @@
     matcher.addBirthDate("19370412");
     matcher.addText(QStringLiteral("St. Mary's Hospital"));
     matcher.addText(QStringLiteral("CT HEAD")); // ordinary words only: never searched
-    matcher.addUid("1.2.826.0.1.3680043.99.7");
+    matcher.addUid(patientUid);
     return matcher;
 }
 
@@ -59,7 +69,7 @@
 {
     IdentifierMatcher matcher;
     matcher.addAll(patientInputs());
-    matcher.addUid("1.2.826.0.1.3680043.99.7");
+    matcher.addUid(patientUid);
     return matcher;
 }
 
@@ -87,6 +97,10 @@
     row("full-width letters", "ＤＯＥ", Kind::Name);
     row("DICOM terms of a name together", "left head", Kind::Name);
     row("one DICOM term alone", "HEAD", Kind::None);
+    row("the other DICOM term alone", "left knee", Kind::None);
+    row("given name alone", "referred by John", Kind::Name);
+    row("name inside an ideographic run", "担当山田先生", Kind::Name);
+    row("given name inside a phonetic run", "たろうさん", Kind::Name);
     row("ID inside a longer text", "MRN 123456 left knee", Kind::Id);
     row("ID split where letters meet digits", "mrn-642341", Kind::Id);
     row("ID inside a word", "MRN642341X", Kind::Id);
@@ -101,6 +115,10 @@
     row("short month name", "12 Apr 1937", Kind::Date);
     row("another date", "1937-04-13", Kind::None);
     row("institution respelled", "ST MARYS HOSPITAL", Kind::Other);
+    row("institution as written", "St. Mary's Hospital", Kind::Other);
+    row("institution in a sentence", "seen at St Marys Hospital again", Kind::Other);
+    row("part of the institution", "St. Mary's", Kind::None);
+    row("institution in another order", "Hospital of St. Mary", Kind::None);
     row("ordinary words", "CT head without contrast", Kind::None);
     row("an ID's digits in a longer number", "1234567", Kind::None);
     row("a name inside a longer word", "Doesburg", Kind::None);
@@ -134,6 +152,14 @@
     QCOMPARE(second.find(QStringLiteral("Richard Roe")), Kind::Name);
     QCOMPARE(first.find(QStringLiteral("Richard Roe")), Kind::None);
     QCOMPARE(patientAtOnce().find(QStringLiteral("Richard Roe")), Kind::None);
+
+    // UIDs too stay with the matcher they were added to.
+    const char otherUid[] = "1.2.826.0.1.3680043.99.8";
+    second.addUid(otherUid);
+    QVERIFY(second.findUid(otherUid));
+    QVERIFY(second.findUid(patientUid));
+    QVERIFY(!first.findUid(otherUid));
+    QVERIFY(!patientAtOnce().findUid(otherUid));
 
     // One input more, one less, or one of another kind: built anew.
     std::vector<IdentifierMatcher::Input> more = patientInputs();
@@ -162,6 +188,128 @@
     QCOMPARE(patientAtOnce().find(QStringLiteral("Richard")), Kind::None);
 }
 
+void TestIdentifierMatcher::findsUid_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    const auto row = [](const char *name, const QByteArray &bytes, bool found) {
+        QTest::addRow("%s", name) << bytes << found;
+    };
+    const QByteArray uid(patientUid);
+    row("alone", uid, true);
+    row("in a path", "studies/" + uid + "/image.dcm", true);
+    row("second of two values", "2.25.1\\" + uid, true);
+    row("padded with a zero byte", uid + '\0', true);
+    row("between binary bytes", "\xff\xfe" + uid + '\x01', true);
+    row("another last part", "1.2.826.0.1.3680043.99.8", false);
+    row("cut short", "1.2.826.0.1.3680043.99", false);
+    row("other separators", "1-2-826-0-1-3680043-99-7", false); // byte for byte, not folded
+    row("the name only", "Doe^John", false);
+    row("empty", "", false);
+}
+
+void TestIdentifierMatcher::findsUid()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(patient().findUid(view), found);
+    QCOMPARE(patientAtOnce().findUid(view), found);
+}
+
+// A birth date whose day and month both lose a leading zero, unlike the patient's.
+void TestIdentifierMatcher::findsShortBirthDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Kind>("kind");
+    const auto row = [](const char *name, const char *text, Kind kind) {
+        QTest::addRow("%s", name) << QString::fromUtf8(text) << kind;
+    };
+    row("as stored", "19520307", Kind::Date);
+    row("two digits each", "07.03.1952", Kind::Date);
+    row("one digit each", "7.3.1952", Kind::Date);
+    row("one digit each, month first", "3/7/1952", Kind::Date);
+    row("in words", "born 7 March 1952", Kind::Date);
+    row("month name first", "March 7, 1952", Kind::Date);
+    row("short month name", "7 Mar 1952", Kind::Date);
+    row("a day that ends in the same digit", "27 March 1952", Kind::None);
+    row("another year", "7 March 1953", Kind::None);
+    row("no day", "March 1952", Kind::None);
+}
+
+void TestIdentifierMatcher::findsShortBirthDate()
+{
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    IdentifierMatcher matcher;
+    matcher.addBirthDate("19520307");
+    QCOMPARE(matcher.find(text), kind);
+}
+
+void TestIdentifierMatcher::foldsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words"); // each followed by a bar
+    const auto row = [](const char *name, const char *text, const char *words) {
+        QTest::addRow("%s", name) << QString::fromUtf8(text) << QString::fromUtf8(words);
+    };
+    row("name as stored", "DOE^JOHN^^^", "doe|john|");
+    row("name with a comma", "Doe, John", "doe|john|");
+    row("file name", "DOE_JOHN_1.dcm", "doe|john|1|dcm|");
+    row("letters before digits", "MRN642341", "mrn|642341|");
+    row("digits between letters", "12Apr1937", "12|apr|1937|");
+    row("apostrophe", "St. Mary's Hospital", "st|marys|hospital|");
+    row("full-width letters", "ＤＯＥ", "doe|");
+    row("decomposed accents", "Mu\xcc\x88ller", "müller|");
+    row("upper case accents", "MÜLLER ZOË", "müller|zoë|");
+    row("ideographic group", "山田^太郎", "山田|太郎|");
+    row("separators only", "^^^=", "");
+    row("empty", "", "");
+}
+
+void TestIdentifierMatcher::foldsWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QString folded;
+    for (const std::string &word : IdentifierMatcher::words(text))
+        folded += QString::fromStdString(word) + QLatin1Char('|');
+    QCOMPARE(folded, words);
+}
+
+void TestIdentifierMatcher::knowsCommonWords()
+{
+    for (const char *text : { "CT", "HEAD", "Left" }) {
+        const std::vector<std::string> words = IdentifierMatcher::words(QString::fromUtf8(text));
+        QCOMPARE(words.size(), size_t(1));
+        QVERIFY2(IdentifierMatcher::isCommonWord(words.front()), text);
+    }
+    for (const char *text : { "Doe", "John", "Müller", "Richard" }) {
+        const std::vector<std::string> words = IdentifierMatcher::words(QString::fromUtf8(text));
+        QCOMPARE(words.size(), size_t(1));
+        QVERIFY2(!IdentifierMatcher::isCommonWord(words.front()), text);
+    }
+}
+
+void TestIdentifierMatcher::emptyUntilSomethingIsAdded()
+{
+    const IdentifierMatcher nothing;
+    QVERIFY(nothing.isEmpty());
+    QCOMPARE(nothing.find(QStringLiteral("Doe^John")), Kind::None);
+    QVERIFY(!nothing.findUid(patientUid));
+
+    // One matcher for each, since each is kept in a place of its own.
+    IdentifierMatcher withUid;
+    withUid.addUid(patientUid);
+    QVERIFY(!withUid.isEmpty());
+    IdentifierMatcher withId;
+    withId.addId(QStringLiteral("123456"));
+    QVERIFY(!withId.isEmpty());
+    IdentifierMatcher withGroup;
+    withGroup.addName(QStringLiteral("Head^Left"));
+    QVERIFY(!withGroup.isEmpty());
+}
+
 void TestIdentifierMatcher::decodes_data()
 {
     QTest::addColumn<QByteArray>("charset");
